Moving a file to another file system gives it a new modification time and can leave a half-written file under the new name if copying fails. Such a move should keep the file's time and clean up after a failed copy, as callers expect of a move.

file_move first tries fs::rename, and when that fails it falls back to fs::copy_file followed by fs::remove on the source. A rename moves the same file, so its modification time stays. The fallback creates a new file, and fs::copy_file copies content and permissions but not the time. If the copy breaks off, for example because the disk fills up, the present code returns false and does nothing about what has already been written to dst. A retry then fails as well, because file_move refuses an existing target before it tries the rename.

Take a song last modified on 1 January 2020 that moves to another file system today. At present dst carries today's time; with the change it carries 1 January 2020. Take next a 5 MB file and a target with 2 MB free. At present file_move returns false and up to 2 MB can stay under the new name; with the change it still returns false, but the partial file is removed and the source is untouched.

I put the copying half into a helper, copy_for_move, so file_move still reads as rename, else copy and remove. Passing overwrite_existing would not get a retry past the partial file, since file_move returns before the copy, and it could replace somebody else's file, and a move must not do that. For the same reason the cleanup skips the file_exists error: that error means another file took the name in the meantime, and that file is not ours to delete. The time is best effort. If it cannot be read or set, the move still succeeds, since the content matters more than the time.

A failed removal of the source still returns true, as now. A test needs two file systems, so it should skip where the machine offers only one. It should set an old time on the source, move the file, and check the content, the time and that the source is gone. The failed copy is harder to provoke and probably needs a small mounted volume. I still have to check whether file_move_all, which promises to act as file_move does, has a copying fallback of its own.

@@ -17,6 +17,23 @@
 
 namespace hall {
 namespace {
+
+// The copy half of a move to another file system. As after a rename, the
+// file keeps its modification time (where the target can store it), and a
+// copy that breaks off is removed again.
+bool copy_for_move(const std::string& src, const std::string& dst) {
+  std::error_code ec, ignored;
+  const auto written = fs::last_write_time(src, ec);
+  const bool timed = !ec;
+  fs::copy_file(src, dst, ec);
+  if (ec) {
+    // file_exists: another file took the name meanwhile; it is not ours.
+    if (ec != std::errc::file_exists) fs::remove(dst, ignored);
+    return false;
+  }
+  if (timed) fs::last_write_time(dst, written, ignored);
+  return true;
+}
 
 bool write_fully(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -86,9 +103,7 @@
   fs::rename(src, dst, ec);
   if (!ec) return true;
   // Another file system: copy, then remove the original.
-  ec.clear();
-  fs::copy_file(src, dst, ec);
-  if (ec) return false;
+  if (!copy_for_move(src, dst)) return false;
   fs::remove(src, ec);
   return true;
 }
